When the company information dialog fails to read its stored row as it opens, saving treats the company as never entered and tries to insert a new row. As a row is normally already there, the save is refused as a duplicate company name, however often the operator retries. A save after a failed load should update the stored row if there is one, and insert only when there is none. Details the operator left blank must keep their stored text, because the dialog never showed it. If the row still cannot be read, the save should fail with the usual save-failed message. Saves after a successful load stay as they are.

`SaveCompanyInfo` decides between inserting and updating with one condition: `!FDM_Edit1.isActive() || FDM_Edit1.isEmpty()`. The two halves mean different things. An active, empty table says that the query ran and found no company row, so an insert is right. A closed table says that the query never delivered anything, because `StartCompanyInfoLoad` assigns `FDM_Edit1` only when `LoadCompanyInfo` answers true. In that case the code knows nothing about the stored row, yet it acts as if there were none.

The insert then runs into its own duplicate test. `InsertRecord` receives an empty duplicate condition, which by its contract counts every row of `xt_userinfo`, and the label 公司名称. With one row stored, the answer is a refusal that probably reads 公司名称重复！. That wording sends the operator after the name, although the name is not at fault. Nothing in the save path reads the row again, so another attempt from the same dialog ends the same way, even if the database was only briefly unavailable.

The repair belongs in the save, because that is where the missing knowledge matters. When `FDM_Edit1` is closed, `SaveCompanyInfo` reads the row into a local `MemTable` through `LoadCompanyInfo`, and a reference named `rows` points at whichever table is valid. The insert condition becomes simply `rows.isEmpty()`, and the key comes from `rows` too. I use a local table rather than filling `FDM_Edit1` because this code runs on the worker, and the existing load also fills a table of its own before handing it over in a synchronised step.

I considered loading again and refilling the boxes before the save, but that would overwrite what the operator has just typed. A message box at load time would announce the failure, but the save would still pick the wrong statement. It would also put a modal question in front of every place that opens the dialog without a readable database. The opening therefore stays as quiet as it is, and only a comment there records what a closed table means.

Updating a row the operator never saw brings a new danger. The present set list writes all seven columns, so after a failed load it would blank every stored detail whose box is empty. `CompanySetList` therefore takes a `keepStored` flag and leaves out the columns with empty texts when it is set. The cost is that a detail cannot be cleared in that one save, which I accept because the operator was not shown a value to clear. After a normal load the flag is false and an empty box still clears its column.

Take a stored row with `userinfoid` 1, `username` 甲公司 and `phone` 123, and suppose the load fails. The operator types 甲公司一部 as the name, leaves the rest blank and saves. Today this goes to `InsertRecord`, which counts the existing row and refuses. With the new code the set list is `username='甲公司一部'`, the condition is `userinfoid=1`, and the phone stays 123. If the load succeeds and the operator empties the phone box, the set list contains `phone=''` both before and after the change.

Two more outcomes follow from the second read. If it succeeds and finds no row, the insert runs with the same columns and values as now, blanks included. If it fails as well, the function returns `SaveFailedText` without attempting a write. The set list cannot come out empty from the dialog, since the save button refuses an empty company name first; a direct caller passing seven empty texts after a failed load would probably just get a failed update. Quoting still goes through `SqlQuoted` on both paths.

Tests should call `SaveCompanyInfo` on a dialog whose `FDM_Edit1` is still closed. With one stored row, the answer should be empty, the table should still hold one row, typed columns should be changed and blank ones kept. With an empty table, exactly one row should appear. With an unreadable database, the answer should be `SaveFailedText`. A last case should load normally, clear one detail and check that the stored text becomes empty, so that `keepStored` never leaks into the ordinary save.

@@ -15,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The set list of the update. keepStored: the stored row never reached the boxes, so an empty
+// box only means that the operator was shown no text, and its column stays as stored.
+QString CompanySetList(const QStringList &columns, const QStringList &texts, bool keepStored)
+{
+    QStringList set;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (keepStored && texts.at(i).isEmpty())
+            continue;
+        set << columns.at(i) + QLatin1Char('=') + SqlQuoted(texts.at(i));
+    }
+    return set.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString CompanyNameRefusal(const QString &name)
 {
@@ -132,6 +149,8 @@
         MemTable rows;
         WorkBehindWait([this](bool show, const QString &text) { ShowWait(show, text, 1); },
                        WaitTextLoading, [&] {
+                           // A failed load leaves FDM_Edit1 closed, which is not the same as
+                           // no row stored: the save then reads the row itself.
                            if (LoadCompanyInfo(rows))
                                SyncStep([&] {
                                    FDM_Edit1.assign(std::move(rows));
@@ -202,19 +221,24 @@
         QStringLiteral("username"), QStringLiteral("linkman"), QStringLiteral("phone"),
         QStringLiteral("fax"),      QStringLiteral("zip"),     QStringLiteral("adr"),
         QStringLiteral("remark")};
-    QStringList values;
-    for (const QString &t : texts)
-        values << SqlQuoted(t);
     // The table is read on the worker while the dialog is disabled: nothing changes it.
-    if (!FDM_Edit1.isActive() || FDM_Edit1.isEmpty())
+    // Closed, it tells nothing of the stored row, which is then read here.
+    const bool loadFailed = !FDM_Edit1.isActive();
+    MemTable stored;
+    if (loadFailed && !LoadCompanyInfo(stored))
+        return SaveFailedText;
+    const MemTable &rows = loadFailed ? stored : FDM_Edit1;
+    if (rows.isEmpty()) {
+        QStringList values;
+        for (const QString &t : texts)
+            values << SqlQuoted(t);
         return InsertRecord(0, nullptr, QStringLiteral("xt_userinfo"), columns.join(QLatin1Char(',')),
                             values.join(QLatin1Char(',')), QString(), QStringLiteral("公司名称"),
                             QStringLiteral("userinfoid"), 0, 0, QString(), QString());
-    QStringList set;
-    for (int i = 0; i < columns.size(); ++i)
-        set << columns.at(i) + QLatin1Char('=') + values.at(i);
-    const QString key = QString::number(FDM_Edit1.valueAt(0, QStringLiteral("userinfoid")).toLongLong());
+    }
+    const QString set = CompanySetList(columns, texts, loadFailed);
+    const QString key = QString::number(rows.valueAt(0, QStringLiteral("userinfoid")).toLongLong());
     const QString row = QStringLiteral("userinfoid=") + key;
-    return UpdateRecord(0, nullptr, QStringLiteral("xt_userinfo"), set.join(QLatin1Char(',')), row,
+    return UpdateRecord(0, nullptr, QStringLiteral("xt_userinfo"), set, row,
                         QStringLiteral("userinfoid<0"), row, QString(), QString(), QString());
 }
